Ids that are neither a weekly snapshot nor a release, such as old alpha and beta ids and user-made names, are ordered byte by byte. So a1.0.17 counts as older than a1.0.5, and b1.8-pre1 counts as newer than b1.8, which puts such instances in the wrong place in the newest-first list. Numbers inside these texts should count by value, and a numbered pre or rc should be older than the same text without it. Snapshot suffixes should follow the same rules. Different texts must still never tie, and parsed keys must stay as they are.

The weakness is in what happens once a text has been classified as an OtherKey. When both sides are OtherKeys, compare_version_keys hands the two stored texts to compare_bytes, and the answer is whatever std::string_view::compare says. That is fine for purely alphabetic names, but the header says that old alpha and beta ids land in this kind too, and those are version numbers with a letter in front. A byte comparison does not know that 17 is one number.

Take a1.0.17 against a1.0.5. The two texts agree on "a1.0.", and then the byte '1' meets the byte '5'. Since '1' is smaller, the present code returns less, so the seventeenth version is treated as older than the fifth. The same happens to any user-made name that counts upwards, where "pack 10" sorts below "pack 9".

The second problem is pre-releases. For b1.8-pre1 against b1.8, the shorter text is a prefix of the longer one, so the byte comparison returns greater and the pre-release counts as newer than the version it leads up to. Proper releases do not behave like this, because a ReleaseKey carries a pre_release field and a release is newer than its own pre-releases. I want the free texts to follow the same rule.

This matters because the instance listing keys each instance by its game version and sorts with compare_version_keys, newest first. A wrong answer between two old ids therefore shows up directly as a wrong position in the list.

One option is to teach the parser about alpha and beta ids and give them structured keys. That would need a new alternative in GameVersionKey or new fields in the header, and it would change what parse_version_key returns for texts whose keys the tests compare directly. It would also do nothing for user-made names. Keeping OtherKey as whole text and making only the comparison smarter covers both groups and leaves every key as it is.

I also consider ranking the old ids by era, so that a prefix such as rd or inf gets a fixed place. I decide against it. It needs a rule for where an unrecognised name lies relative to each era, and any such rule is a guess. Letters therefore keep their byte order, and only digit runs and pre-release markers get a meaning.

The comparison works on pieces. take_piece cuts one piece from the front of a text: a pre-release marker, a whole run of digits, or a single other byte. Once the text is used up, it gives an End piece. compare_free_text takes pieces from both sides in step and returns at the first difference. This is a lexicographic comparison over a fixed ordering of pieces, so it stays consistent for any three texts. That is worth protecting, because the header already documents a cycle between snapshots and releases, and I do not want a second one among the free texts.

The ordering of pieces comes from PieceRank: PreRelease first, then End, then Content. Placing End between the other two is what makes b1.8-pre1 older than b1.8 while b1.8_01 remains newer than b1.8. Making the marker a real piece, instead of testing for it only when one side runs out, also settles cases such as b1.8-pre1 against b1.8_01. There the marker meets an underscore and loses by rank, with no special case.

With these rules, a1.0.17 against a1.0.5 runs through equal pieces up to the last dot, and then the number 17 meets the number 5. compare_digit_runs sees lengths 2 and 1 and returns greater, as it should. For b1.8-pre1 against b1.8, the pieces agree through the 8, then PreRelease meets End and the result is less. Between b1.8-pre1 and b1.8-rc1, both pieces are markers, and "-pre" sorts below "-rc" by bytes, which matches the order of PreReleaseKind.

Digit runs must not be converted to integers. A user can type a name with thirty digits, and date-like ids such as inf-20100618 are already far beyond what read_u8 accepts. Stripping leading zeros, comparing lengths and then comparing bytes gives the numeric order for any length without overflow. A run made only of zeros becomes empty, so "0" and "00" have the same value. When a digit run meets a non-digit byte, comparing bytes is enough, because their first bytes already differ.

Leading zeros create one more case. a1.01 and a1.1 are different texts whose pieces are all equal in value. If the comparison returned equal for them, two different OtherKeys would tie, which does not happen today. When both sides reach End together, I therefore fall back to compare_bytes on the full texts. Identical texts still compare equal, and all others get a definite order.

Two small parts of the parser are worth sharing. read_snapshot already walks the digits after the w by hand, and read_release already recognises "pre" and "rc" and strips them. The new comparison needs exactly these two operations, so I move them into digit_run_end and take_pre_release_kind and let the parsers call them. This keeps a single definition of a pre-release word for keys and for free text. The parse results do not change: the week still runs from position 3 to the first non-digit, and rest is shortened by 3 or 2 characters in the same cases as before. The marker additionally requires a digit after the word, so a name ending in "-preview" is ordinary text.

Snapshot suffixes use compare_bytes as well, after year and week, and have the same weakness when someone tags a snapshot with a number. With compare_free_text there, 24w14a-x10 is newer than 24w14a-x9. The ordinary one-letter suffixes keep their order, because a single letter is a Content piece compared by its byte, and an empty suffix is still older than "a". An OtherKey also remains below both other kinds, since that branch is untouched.

A test should pin a1.0.17 above a1.0.5, b1.8 above b1.8-pre1, b1.8-rc1 above b1.8-pre2, and b1.8_01 above b1.8. It should also check that a1.01 and a1.1 do not compare equal, that a digit run longer than any integer type is still ordered by value, and that "pack-preview" stays newer than "pack". Checking every pair from a small set in both directions would confirm that the answers mirror each other. The comment at the top of the file says that two OtherKeys are ordered by bytes, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * Turns a game version id into a sortable key and compares two keys, newer being greater. Parsing
  * tries the snapshot shape, then the release shape, and keeps anything else whole as an OtherKey,
  * so every text gets a key. Comparison puts every OtherKey below the other kinds and orders two of
- * them by bytes. Two releases go by numbers, then pre-release. Two snapshots go by year, week and
- * suffix. A mixed pair goes by the release's estimated year and week.
+ * them as free text: digit runs by value, a numbered "-pre" or "-rc" below the text without it, and
+ * everything else by bytes. Two releases go by numbers, then pre-release. Two snapshots go by year,
+ * week and suffix, the suffix again as free text. A mixed pair goes by the release's estimated year
+ * and week.
  */
 #include "instance/version_order.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the digits that begin at `start`, or `start` when no digit is there.
+size_t digit_run_end(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end;
+}
 
 // A number piece: not empty, one optional leading '+', then ASCII digits (leading zeros
 // allowed) of a value up to 255.
@@ -39,12 +48,24 @@
   if (text.size() < 5 || !is_digit(text[0]) || !is_digit(text[1]) || text[2] != 'w') {
     return std::nullopt;
   }
-  size_t end = 3;
-  while (end < text.size() && is_digit(text[end])) ++end;
+  size_t end = digit_run_end(text, 3);
   auto week = read_u8(text.substr(3, end - 3));
   if (!week) return std::nullopt;
   auto year = static_cast<std::uint16_t>((text[0] - '0') * 10 + (text[1] - '0'));
   return SnapshotKey{year, *week, std::string(text.substr(end))};
+}
+
+// Removes a leading "pre" or "rc" from `rest` and tells which it was. Any other text stays as it is.
+std::optional<PreReleaseKind> take_pre_release_kind(std::string_view& rest) {
+  if (rest.starts_with("pre")) {
+    rest.remove_prefix(3);
+    return PreReleaseKind::Pre;
+  }
+  if (rest.starts_with("rc")) {
+    rest.remove_prefix(2);
+    return PreReleaseKind::Rc;
+  }
+  return std::nullopt;
 }
 
 std::optional<ReleaseKey> read_release(std::string_view text) {
@@ -55,14 +76,7 @@
   if (size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
     base = text.substr(0, hyphen);
     std::string_view rest = text.substr(hyphen + 1);
-    std::optional<PreReleaseKind> kind;
-    if (rest.starts_with("pre")) {
-      kind = PreReleaseKind::Pre;
-      rest.remove_prefix(3);
-    } else if (rest.starts_with("rc")) {
-      kind = PreReleaseKind::Rc;
-      rest.remove_prefix(2);
-    }
+    auto kind = take_pre_release_kind(rest);
     if (auto number = read_u8(rest); kind && number) key.pre_release = PreRelease{*kind, *number};
   }
   std::optional<std::uint8_t> pieces[3];
@@ -87,6 +101,74 @@
   return a.compare(b) <=> 0;
 }
 
+// Orders two digit runs by value. Nothing is converted, so a run of any length is safe: without
+// leading zeros the longer run is the larger, and runs of one length go by bytes.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return compare_bytes(a, b);
+}
+
+// Declared from oldest to newest. End lies in the middle, so "b1.8-pre1" is older than "b1.8" and
+// "b1.8_01" is newer.
+enum class PieceRank { PreRelease, End, Content };
+
+// One step through a free text: a pre-release marker, a whole digit run, a single other byte, or
+// the end of the text.
+struct TextPiece {
+  PieceRank rank = PieceRank::End;
+  bool is_number = false;
+  std::string_view text;
+};
+
+// The length of a "-pre" or "-rc" at the front of `text` that a digit follows, otherwise 0. Without
+// the digit it is ordinary text, as in "-preview".
+size_t pre_release_marker_size(std::string_view text) {
+  if (!text.starts_with('-')) return 0;
+  std::string_view rest = text.substr(1);
+  if (!take_pre_release_kind(rest) || digit_run_end(rest, 0) == 0) return 0;
+  return text.size() - rest.size();
+}
+
+// Cuts the next piece off the front of `rest`. An empty `rest` gives End.
+TextPiece take_piece(std::string_view& rest) {
+  TextPiece piece;
+  size_t size = 0;
+  if (size_t marker = pre_release_marker_size(rest); marker > 0) {
+    piece.rank = PieceRank::PreRelease;
+    size = marker;
+  } else if (!rest.empty()) {
+    size_t digits = digit_run_end(rest, 0);
+    piece.rank = PieceRank::Content;
+    piece.is_number = digits > 0;
+    size = std::max(digits, size_t{1});
+  }
+  piece.text = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+std::strong_ordering compare_pieces(const TextPiece& a, const TextPiece& b) {
+  if (auto c = a.rank <=> b.rank; c != 0) return c;
+  if (a.is_number && b.is_number) return compare_digit_runs(a.text, b.text);
+  // Two markers, two plain bytes, or a number against a plain byte, where the first byte decides.
+  return compare_bytes(a.text, b.text);
+}
+
+std::strong_ordering compare_free_text(std::string_view a, std::string_view b) {
+  std::string_view a_rest = a;
+  std::string_view b_rest = b;
+  while (true) {
+    TextPiece a_piece = take_piece(a_rest);
+    TextPiece b_piece = take_piece(b_rest);
+    if (auto c = compare_pieces(a_piece, b_piece); c != 0) return c;
+    // Both texts end here. They can still differ in leading zeros ("a1.01" and "a1.1"), and the
+    // bytes settle that, so only identical texts are equal.
+    if (a_piece.rank == PieceRank::End) return compare_bytes(a, b);
+  }
+}
+
 std::strong_ordering compare_releases(const ReleaseKey& a, const ReleaseKey& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
       c != 0) {
@@ -106,7 +188,7 @@
 
 std::strong_ordering compare_snapshots(const SnapshotKey& a, const SnapshotKey& b) {
   if (auto c = std::tie(a.year, a.week) <=> std::tie(b.year, b.week); c != 0) return c;
-  return compare_bytes(a.suffix, b.suffix);
+  return compare_free_text(a.suffix, b.suffix);
 }
 
 // The year is guessed from the minor number alone: a table for 16 to 22, and 2003 + minor
@@ -134,7 +216,8 @@
 }  // namespace
 
 GameVersionKey parse_version_key(std::string_view text) {
-  // What matches neither shape is kept whole, so parsing never fails.
+  // What matches neither shape is kept whole, so parsing never fails. Numbers inside such a text
+  // are read only when two of them are compared.
   if (auto snapshot = read_snapshot(text)) return std::move(*snapshot);
   if (auto release = read_release(text)) return *release;
   return OtherKey{std::string(text)};
@@ -156,7 +239,8 @@
   const auto* a_other = std::get_if<OtherKey>(&a);
   const auto* b_other = std::get_if<OtherKey>(&b);
   if (a_other || b_other) {
-    if (a_other && b_other) return compare_bytes(a_other->text, b_other->text);
+    // Old alpha and beta ids meet here, so "a1.0.17" has to come out newer than "a1.0.5".
+    if (a_other && b_other) return compare_free_text(a_other->text, b_other->text);
     // Exactly one side is an OtherKey, and that side is the older.
     return a_other ? std::strong_ordering::less : std::strong_ordering::greater;
   }
